When the round trip test fails because the replay differs from the recording, its output rarely says where. The decoded frames, video rows and audio row sizes are compared as whole lists, and GoogleTest prints just the first 32 elements of each, so a difference further on stays invisible. A failed median or p99 check gives a single number and names no frame. Please make these failures say at which entry the replay departs from the recording, what both hold around that point, and which frames' intervals moved most. What passes and fails today must stay the same.

The round trip test compares a recording with the recording of its replay, and most of that comparison is done on long lists. The frame digests, the sizes of the audio rows and the kinds of the video rows are each handed to EXPECT_EQ as whole vectors. As a verdict that is right, because one dropped or repeated frame makes the lists unequal. As a report it is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, while the digest list has at least 100 entries by the assertion just above the comparison. Any difference after entry 32 therefore yields two printed lists that look identical, and the reader learns only that they are not equal.

Take a recording of 120 frames whose replay loses frame 70. Today EXPECT_EQ prints 32 equal digests for each side, and the difference lies in the part that is cut off. With the new comparison the failure says that the replay has 119 entries and the recording 120, that they part at entry 70, and that the replay lacks 1 there and agrees after that. Below this it quotes entries 68 to 73 of both lists.

I want the comparison itself to stay as strict as it is. SameEntries uses the four-iterator form of std::mismatch and succeeds only if both lists are exhausted together, which is the same condition as vector equality. It returns a testing::AssertionResult, so EXPECT_TRUE carries the explanation and the test still continues after a failure, as EXPECT_EQ lets it do now.

A matcher such as ElementsAreArray from gmock would be the obvious alternative, since the file already uses gmock matchers. It describes a mismatch by element, but after one lost frame every later position differs, and it does not tell a lost entry from altered content. That distinction is what someone debugging a replay needs first, so I prefer a small helper that knows about it.

The distinction can be made without guessing. If the replay is shorter, I compare what is left of it after the first difference with an equally long tail of the recording. If those match, the replay lacks one run of entries at that point and agrees otherwise. The reverse comparison covers a replay that is longer, for example because a frame was written twice.

When neither tail fits, several things went wrong or the content changed. Then the report counts the differing positions within the length that both lists share. One corrupted frame out of 120 reads as 1 of the first 120 entries, whereas a replay with wrong content throughout reads as 120 of the first 120. With two separate losses the count is inflated by the shift, but the first position and the quoted entries remain correct.

Runs of equal values deserve a thought, because the video kinds are mostly the word frame. If a frame row goes missing in such a run, the lists part only where the run ends, so the named entry can lie after the row that was actually lost. The statement is still true, since leaving out one entry there makes the lists equal, and the digest report is the better guide to the exact frame.

The quoting has to be safe at both ends. Quote starts at most two entries before the position and never below zero, and it stops at the end of the list. If the replay ends early, it shows its last two entries. An empty list, which a failed decode probably gives, is written as nothing instead of leaving a blank after the label.

The timing checks have a different gap. The differences are sorted before the median is taken, so the sorted vector no longer knows which frame a value belongs to. The p99 check compares two numbers from the summaries and cannot name a frame either. WidestDifferences goes back to the two interval lists, orders the positions by absolute difference and prints the first five with the recorded and the replayed interval.

For instance, six recorded intervals of 16667 microseconds and a replay whose fourth one is 20000 give a first line saying frame 5: recorded 16667, replayed 20000. The number is the position plus two, because the first frame has no interval and the first interval ends at frame 2. I use a stable sort, so frames with equal differences keep their order in time.

The limits of 1000 and 2000 microseconds stay as they are, and so do the existing message texts, to which the new text is appended. The text is built once, after the sort, and outside the preprocessor condition around the p99 check, so the median check has it in either configuration. I leave the MD5 of the whole sound on EXPECT_EQ, since the comparison is of a digest over all the audio and has no position to name.

These reports are seen only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want tests on made-up lists, which need neither the program nor the plugin. They should pin a lost entry, a repeated one, a changed one, a replay that ends early and an empty one, all against 120 entries so that the interesting positions lie beyond the printed 32. Equal lists must still succeed.

For the intervals a test should pin the frame number, the order and the limit of five lines. The new tests do not use the fixture, so the file's opening comment, which says that the tests share it, needs to speak of the two round trip tests alone. Apart from that only the numeric header is needed, for std::iota.

@@ -4,8 +4,9 @@
  * edits gaps into that folder's events.csv, replays the folder into a second recording and
  * compares both: device descriptions, decoded pictures and sound, row order and frame timing. The
  * other hands the program folders and options it has to refuse and checks exit codes and messages.
- * They share a fixture that gives each test its own temporary folder and puts the program and
- * plugin in front of the arguments.
+ * These two share a fixture that gives each test its own temporary folder and puts the program and
+ * plugin in front of the arguments. Small tests without it check, on made-up lists, the reports
+ * that say at which entry or frame a replay parts from its recording.
  */
 #include "ProcessRunner.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,80 @@
 std::string Describe(const ProcessResult& result)
 {
     return "exit " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// How much a report quotes: entries before and after the first difference, and frame intervals.
+constexpr std::size_t QUOTED_BEFORE = 2;
+constexpr std::size_t QUOTED_AFTER = 3;
+constexpr std::size_t QUOTED_INTERVALS = 5;
+
+// The entries of `list` around the index `position`, numbered from 1.
+template <typename Value>
+std::string Quote(const std::vector<Value>& list, std::size_t position)
+{
+    const std::size_t begin = position - std::min(position, QUOTED_BEFORE);
+    const std::size_t end = std::min(list.size(), position + QUOTED_AFTER + 1);
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text << " " << i + 1 << "=" << list[i];
+    }
+    return begin < end ? text.str() : " nothing";
+}
+
+// Succeeds for equal lists only, as EXPECT_EQ does. That prints no more than the first 32 elements
+// of a list, though, so a difference at frame 70 would not be seen; this says where it is.
+template <typename Value>
+testing::AssertionResult SameEntries(const std::vector<Value>& replayed, const std::vector<Value>& recorded)
+{
+    const auto split = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    const auto replayedTail = replayed.end() - split.first;
+    const auto recordedTail = recorded.end() - split.second;
+    if (replayedTail == 0 && recordedTail == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(split.first - replayed.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the replay has " << replayed.size() << " entries, the recording " << recorded.size()
+            << "; they part at entry " << position + 1 << ": ";
+    // If the shorter rest equals the end of the longer one, a single run of entries was lost or
+    // added, and nothing else is wrong.
+    if (replayedTail < recordedTail && std::equal(split.first, replayed.end(), recorded.end() - replayedTail)) {
+        failure << "the replay lacks " << recordedTail - replayedTail << " there and agrees after that";
+    } else if (recordedTail < replayedTail &&
+               std::equal(split.second, recorded.end(), replayed.end() - recordedTail)) {
+        failure << "the replay has " << replayedTail - recordedTail << " too many there and agrees after that";
+    } else {
+        const std::size_t shared = std::min(replayed.size(), recorded.size());
+        std::size_t differing = 0;
+        for (std::size_t i = position; i < shared; ++i) {
+            if (replayed[i] != recorded[i]) {
+                ++differing;
+            }
+        }
+        failure << differing << " of the first " << shared << " entries differ";
+    }
+    failure << "\nreplay:" << Quote(replayed, position) << "\nrecording:" << Quote(recorded, position);
+    return failure;
+}
+
+// Names the frames whose interval the replay changed most, for checks that see only one number
+// for all intervals.
+std::string WidestDifferences(const std::vector<std::int64_t>& replayed, const std::vector<std::int64_t>& recorded)
+{
+    std::vector<std::size_t> order(std::min(replayed.size(), recorded.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto difference = [&](std::size_t i) { return std::abs(replayed[i] - recorded[i]); };
+    // Stable, so that frames with equal differences stay in the order of time.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return difference(a) > difference(b); });
+    order.resize(std::min(order.size(), QUOTED_INTERVALS));
+    std::ostringstream text;
+    text << "widest differences, microseconds:";
+    for (const std::size_t i : order) {
+        // The first frame has no interval, so the interval at index 0 ends at frame 2.
+        text << "\n  frame " << i + 2 << ": recorded " << recorded[i] << ", replayed " << replayed[i];
+    }
+    return text.str();
 }
 
 nlohmann::json ReadJson(const fs::path& file)
@@ -254,16 +330,18 @@
     ASSERT_GE(frames.size(), 100u);
     // Comparing the whole lists checks number, order and content of the frames at once, so one
     // dropped or repeated frame fails it.
-    EXPECT_EQ(DecodedDigests(second / "capture.mkv", "0:v", "framemd5"), frames);
+    EXPECT_TRUE(SameEntries(DecodedDigests(second / "capture.mkv", "0:v", "framemd5"), frames))
+        << "digests of the decoded frames";
     EXPECT_EQ(DecodedDigests(second / "capture.mkv", "0:a", "md5"),
               DecodedDigests(first / "capture.mkv", "0:a", "md5"));
 
     const Timeline original = ReadTimeline(first / "events.csv");
     const Timeline replay = ReadTimeline(second / "events.csv");
-    EXPECT_EQ(replay.audioBytes, original.audioBytes);
+    EXPECT_TRUE(SameEntries(replay.audioBytes, original.audioBytes)) << "sizes of the audio rows, bytes";
     // The original timeline was read after the edit, so the replay has to reproduce the three
     // inserted rows between the same frames.
-    EXPECT_EQ(replay.videoKinds, original.videoKinds) << "skipped frames and decode errors at their places";
+    EXPECT_TRUE(SameEntries(replay.videoKinds, original.videoKinds))
+        << "skipped frames and decode errors at their places";
     // Must stop the test on a mismatch, because the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(replay.frameIntervalsUs.size(), original.frameIntervalsUs.size());
@@ -274,9 +352,12 @@
         differences.push_back(std::abs(replay.frameIntervalsUs[i] - original.frameIntervalsUs[i]));
     }
     std::sort(differences.begin(), differences.end());
+    // Taken from the timelines, because the sorted differences no longer tell their frames.
+    const std::string widest = WidestDifferences(replay.frameIntervalsUs, original.frameIntervalsUs);
     // The median ignores a few late frames but not a general shift: with 119 differences it is the
     // sorted element 59, so about half of them have to be within one millisecond.
-    EXPECT_LE(differences[differences.size() / 2], 1000) << "median of the frame interval differences, microseconds";
+    EXPECT_LE(differences[differences.size() / 2], 1000)
+        << "median of the frame interval differences, microseconds\n" << widest;
     const nlohmann::json firstIntervals = ReadJson(first / "summary.json")["frameIntervalUs"];
     const nlohmann::json secondIntervals = ReadJson(second / "summary.json")["frameIntervalUs"];
     ASSERT_TRUE(firstIntervals.is_object() && secondIntervals.is_object());
@@ -284,7 +365,7 @@
     // The tail depends on how busy the machine is, hence the wider tolerance and the macro that
     // leaves this check out.
     EXPECT_NEAR(secondIntervals["p99"].get<double>(), firstIntervals["p99"].get<double>(), 2000)
-        << "p99 of the frame intervals, microseconds";
+        << "p99 of the frame intervals, microseconds\n" << widest;
 #endif
     // Catches a steady drift that single intervals hide: 200 microseconds over 119 intervals
     // already add up to about 24 milliseconds.
@@ -325,5 +406,59 @@
     EXPECT_THAT(other.err, HasSubstr("--replay needs the replay device source"));
 }
 
+// The reports are read only when a replay went wrong, so they are checked here on made-up lists,
+// which need neither the program nor the plugin.
+TEST(ReplayReportTest, TheEntryWhereAReplayPartsFromItsRecordingIsNamed)
+{
+    std::vector<std::string> recorded;
+    for (int i = 1; i <= 120; ++i) {
+        recorded.push_back("d" + std::to_string(i));
+    }
+    EXPECT_TRUE(SameEntries(recorded, recorded));
+
+    std::vector<std::string> replayed = recorded;
+    replayed.erase(replayed.begin() + 69);
+    const testing::AssertionResult dropped = SameEntries(replayed, recorded);
+    EXPECT_FALSE(dropped);
+    EXPECT_THAT(dropped.message(), AllOf(HasSubstr("they part at entry 70: the replay lacks 1 there"),
+                                         HasSubstr("\nreplay: 68=d68 69=d69 70=d71"),
+                                         HasSubstr("\nrecording: 68=d68 69=d69 70=d70")));
+
+    replayed = recorded;
+    replayed.insert(replayed.begin() + 70, recorded[69]);
+    const testing::AssertionResult repeated = SameEntries(replayed, recorded);
+    EXPECT_FALSE(repeated);
+    EXPECT_THAT(repeated.message(), HasSubstr("they part at entry 71: the replay has 1 too many there"));
+
+    replayed = recorded;
+    replayed[69] = "other";
+    const testing::AssertionResult changed = SameEntries(replayed, recorded);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("they part at entry 70: 1 of the first 120 entries differ"));
+
+    // A replay that ends early still shows its last entries, and an empty one says so.
+    replayed = recorded;
+    replayed.resize(118);
+    const testing::AssertionResult shortened = SameEntries(replayed, recorded);
+    EXPECT_FALSE(shortened);
+    EXPECT_THAT(shortened.message(), AllOf(HasSubstr("they part at entry 119: the replay lacks 2 there"),
+                                           HasSubstr("\nreplay: 117=d117 118=d118\n")));
+    const testing::AssertionResult empty = SameEntries({}, recorded);
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), HasSubstr("\nreplay: nothing\n"));
+}
+
+TEST(ReplayReportTest, TheFramesWithTheWidestIntervalDifferencesComeFirst)
+{
+    const std::vector<std::int64_t> recorded(6, 16667);
+    std::vector<std::int64_t> replayed = recorded;
+    replayed[3] = 20000;
+    const std::string report = WidestDifferences(replayed, recorded);
+    EXPECT_THAT(report, HasSubstr("microseconds:\n  frame 5: recorded 16667, replayed 20000\n  frame 2: "));
+    // Five of the six intervals are quoted; the last one, which ends at frame 7, is left out.
+    EXPECT_THAT(report, HasSubstr("frame 6: "));
+    EXPECT_THAT(report, Not(HasSubstr("frame 7: ")));
+}
+
 } // namespace
 } // namespace KorosCapture
